The AES-CTR benchmark can accept and time an implementation that wrote no output, because correct bytes from an earlier pass are still in the buffer. The schedule-per-call variant isn't compared at all. Both should be verified before timing, with a mismatch ending the run with an error.

The check in the path loop is weaker than it looks. It runs pathPass and then compares ours with reference, but ours already equals reference when the loop starts, because the first check ends the program otherwise. aesCtrCrypt returns false on a cipher failure, and pathPass drops that result. A path that fails without writing anything therefore passes the comparison and is timed doing almost no work. The schedule-per-call variant has a similar gap: the only comparison before the measurements follows oursPass and referencePass, so perCallPass gets a figure in perCallSeconds without its own output having been compared.

The cause is stale output, so I want every comparison to start from a buffer that cannot match. A small lambda, matchesReference, sets each byte of ours to the complement of the same byte in reference, runs the given pass once and compares. I prefer this to testing the bool from aesCtrCrypt, which would add work inside the timed loops and would miss a call that reports success but leaves some bytes unwritten. I also prefer the complement to zeros, because a ciphertext byte can itself be zero and would then hide a missing write.

Take a byte where reference holds 0x3c and a VAES path that returns false without writing. At present ours still holds 0x3c there, the buffers compare equal and the path is timed. With the complement in place ours holds 0xc3, the comparison fails, and the program prints "outputs of VAES differ" and returns 1. A path that writes the right bytes overwrites 0xc3 with 0x3c and goes on to timing as before.

referencePass now has to run before oursPass, since the complement is taken from its output. The existing messages stay, and the per-call check gets its own so that a failure points at the right variant. The filling happens outside the timed passes, so it adds nothing to the measured seconds. To test this, I would temporarily make one pass skip a single page and confirm that the program stops with the matching message.

@@ -104,12 +104,24 @@
         }
     };
 
+    // Runs `pass` once and tells whether it wrote the bytes of OpenSSL. Every byte of `ours` is
+    // made wrong first, so that the output of an earlier pass cannot hide one that was not written.
+    auto matchesReference = [&](const auto& pass) {
+        for (size_t i = 0; i < ours.size(); ++i)
+            ours[i] = static_cast<unsigned char>(~reference[i]);
+        pass();
+        return ours == reference;
+    };
+
     // Run once untimed, so that the outputs can be compared before anything is measured; the
     // buffers are also touched by then.
-    oursPass();
     referencePass();
-    if (ours != reference) {
+    if (!matchesReference(oursPass)) {
         std::fprintf(stderr, "outputs differ\n");
+        return 1;
+    }
+    if (!matchesReference(perCallPass)) {
+        std::fprintf(stderr, "outputs with the schedule per call differ\n");
         return 1;
     }
     // Interleave the measurements so drift hits both alike.
@@ -150,10 +162,9 @@
                 aesCtrCrypt(pathKey, counter, kPage / kAesBlockSize, &input[page * kPage], &ours[page * kPage]);
             }
         };
-        pathPass();
         // Each path is checked against the OpenSSL output before it is timed, and a difference
         // ends the program.
-        if (ours != reference) {
+        if (!matchesReference(pathPass)) {
             std::fprintf(stderr, "outputs of %s differ\n", figure.name);
             return 1;
         }
